Field discovery and the discovery of the special camera quantities each assemble the shared part of a binding by hand: node, container id, core type id and the names to show. The two copies can drift apart. Field discovery also looks up the node's names and allocates them before it knows whether the container has anything to animate, so that work is wasted when nothing is bound.

Bindings of both kinds should be put together in one place, and the names should be fetched only once something is bound. The returned bindings, their order and their shared names must stay as they are.

There are two ways to discover bindings here, and both build the same kind of object. `FieldBinder` fills `_common` with the node, the container id, the core type id and the `MetaInfo`, and then copies it for each binding. `getSpecialAnimationFields` does not use that class. It fills its own local `binding` with the same four parts and pushes copies of it from a loop.

That duplication is the first problem. If a later change adds a shared part to `AnimationField`, or alters how one of them is computed, it has to be made in the constructor of `FieldBinder` and again in the camera function. Nothing ties the two together, so forgetting one compiles without complaint and shows up only as a camera binding that differs from a field binding.

The second problem is the moment at which the `MetaInfo` is made. The constructor of `FieldBinder` calls `getMetaInfo` and `make_shared` whenever the node is not null. At that point not a single field description has been examined. The loop then skips every field that is no candidate, and `bind` itself leaves out fields such as a `Vec2f`. For a container where nothing remains, the names are built, put on the heap and destroyed again with the binder.

This matters because discovery is meant for more than one container per node. `getAnimationFields` accepts the node itself, its core, its material or an attachment, so a host that shows all bindings of a node probably calls it several times, and some of those calls will return nothing. The cost of one call is small, but it is pure waste, and it is easy to avoid once bindings are assembled in one function.

I therefore turn the class into a binder for one container, `ContainerBinder`, which serves both kinds. It has `bindField` for real fields, which is the former `bind` with its rules untouched, and `bindQuantity` for the quantities that are no fields. Both go through a private `makeBinding`, which copies the shared parts and sets the two names. The rest of a binding differs between the two kinds and stays with the respective caller of `makeBinding`.

The `MetaInfo` moves from the constructor into `makeBinding`. The first call finds `_common.metaInfo` null and fills it, and later calls copy the same shared pointer. I considered a separate flag for "already filled", but the pointer says the same thing. With a null node the pointer stays null and the condition is simply checked again for each binding, which costs two comparisons and gives the same null `metaInfo` as today.

I leave the node and the core type id in the constructor. Storing a pointer value costs nothing worth saving, and `extractCoreTypeId` returns a number rather than building strings. Deferring these as well would need a flag after all, because 0 is a legitimate core type id for a null node or a node without a core.

The constructor now takes the container id instead of the container pointer. The binder never needed more than the id, and the old comment had to warn that the container must not be null because the id was read inside. Both callers already check for null before they create the binder, so reading the id there keeps that condition next to the check that guarantees it. It also means the binder does not care whether the caller holds a `FieldContainerPtr` or a `CameraSettingPtr`.

A smaller alternative would be a free function that fills the shared part and is called from both places. That would remove the duplicated assignments, but the camera function would still need its own loop for copying and pushing. Making the names late would then have to be solved in the binder separately. Having the binder own the result vector is simpler: both functions create it, feed it and return `takeBindings()`.

The order inside `bindQuantity` needs care. `getRealFieldValue` finds the scalar through the binding, by its container id and its names, so these must be set before the value is read. `makeBinding` sets them, and only then does `bindQuantity` assign `value`. The present loop works in the same order: it sets `fieldName` and `globalFieldName` first and reads the value afterwards. The component count of 1 is kept, and `valuePosition` keeps its default of 0.

One example is a named node and a container whose fields are all skipped by the candidate check. Under the present lines, the constructor calls `getMetaInfo`, allocates one `MetaInfo`, and the function returns an empty vector. Under the new lines, `makeBinding` is never reached, so no `MetaInfo` is made, and the function returns the same empty vector.

The other example is a candidate `Vec3f` field named "translation" with the numbers 1, 2 and 3. Today it gives `translationX`, `translationY` and `translationZ` with values 1, 2 and 3, positions 0, 1 and 2, a component count of 3 and one common `metaInfo`. The new lines give the same three bindings. The first one creates the `MetaInfo`, and the other two copy the pointer. For a camera node, the five quantities from "distance" to "focalLength" likewise still share one `MetaInfo` and come out in the same order.

Deferring the lookup could only change a result if the node's name or core changed between the constructor and the first binding. Everything runs on the one thread that owns the scene graph, and discovery only reads, so nothing gets in between. Callers such as the loop over `getAnimationFields(node, node->getCore())` receive a vector by value as before. The class sits in the unnamed namespace, so renaming it affects no other file.

Tests should pin down what must not move. For a container with several bindings, all `metaInfo` pointers should be equal and not null, and with a null node they should all be null. For a camera node, the five names, their order, the component count of 1 and the camera's container id should be checked, along with values that match `getRealFieldValue`. A null container, a null node and a node with another core should still give empty lists where they do today. The saved allocation itself is hard to observe from outside, so I would leave it to the structure of the code rather than test it.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kv::detail::UberParameter;
 
@@ -43,27 +46,23 @@
         (std::min)(count, static_cast<std::size_t>((std::numeric_limits<std::uint16_t>::max)())));
 }
 
-// Appends the bindings of one field to the result.
-class FieldBinder {
+// Makes and collects the bindings of one container: those of its fields, and those of the special
+// quantities that are no fields.
+class ContainerBinder {
   public:
-    // The parts shared by all bindings of one container are filled once, and every binding holds
-    // the same MetaInfo through a shared pointer. The container must not be null, since its id is
-    // read here.
-    FieldBinder(const osg::NodePtr& node, const osg::FieldContainerPtr& container,
-                std::vector<Field>& result)
-        : _result(result) {
+    // Fills the parts that all bindings of the container share, except for the MetaInfo, which is
+    // made together with the first binding. `fcId` is the id of the container; the node may be
+    // null.
+    ContainerBinder(const osg::NodePtr& node, std::uint32_t fcId) {
         _common.node = node;
-        _common.fcId = osg::getContainerId(container);
+        _common.fcId = fcId;
         _common.coreTypeId = kvAnimationUtils2::extractCoreTypeId(node);
-        if (node != osg::NullFC)
-            _common.metaInfo = std::make_shared<const kvAnimationUtils2::MetaInfo>(
-                kvAnimationUtils2::getMetaInfo(node));
     }
 
     // `_numbers` is reused for each field. A lettered field with at least three numbers gets one
     // binding per letter, covering only the first numbers when it has more. Any other field is
     // bound only when it has exactly one number, so a Vec2f gets no binding.
-    void bind(const std::string& name, const osg::Field& field, bool colorParameter) {
+    void bindField(const std::string& name, const osg::Field& field, bool colorParameter) {
         kv::detail::readNumbers(field, _numbers);
         const std::string letters = lettersOf(field.getContentType().getCName(), colorParameter);
         if (!letters.empty() && _numbers.size() >= 3) {
@@ -74,20 +73,45 @@
         }
     }
 
+    // A special quantity has exactly one number, and both names of its binding are the same. The
+    // value is read through the binding itself, so the id and the names must be set before.
+    void bindQuantity(const std::string& name) {
+        Field binding = makeBinding(name, name);
+        binding.componentCount = 1;
+        binding.value = kvAnimationUtils2::getRealFieldValue(binding);
+        _result.push_back(std::move(binding));
+    }
+
+    // Hands over all bindings in the order in which they were made. Call it last: the binder does
+    // not keep them.
+    std::vector<Field> takeBindings() { return std::move(_result); }
+
   private:
-    // The binding starts from the current number at its position, or 0 past the end, and records
-    // the total count of numbers in the field.
+    // Binds one number of the field that was read last. The binding starts from the current number
+    // at its position, or 0 past the end, and records the total count of numbers in the field.
     void append(const std::string& globalName, const std::string& name, std::size_t position) {
-        Field binding = _common;
-        binding.fieldName = name;
-        binding.globalFieldName = globalName;
+        Field binding = makeBinding(globalName, name);
         binding.value = position < _numbers.size() ? _numbers[position] : 0.0F;
         binding.valuePosition = static_cast<std::uint16_t>(position);
         binding.componentCount = clampedCount(_numbers.size());
         _result.push_back(std::move(binding));
     }
 
-    std::vector<Field>& _result;
+    // A binding with the shared parts and its names; value, position and count are left at their
+    // defaults. The first call makes the MetaInfo, and every binding holds that same one through a
+    // shared pointer. A container without bindings therefore never asks for the node's names, and
+    // without a node the pointer stays null.
+    Field makeBinding(const std::string& globalName, const std::string& name) {
+        if (_common.metaInfo == nullptr && _common.node != osg::NullFC)
+            _common.metaInfo = std::make_shared<const kvAnimationUtils2::MetaInfo>(
+                kvAnimationUtils2::getMetaInfo(_common.node));
+        Field binding = _common;
+        binding.fieldName = name;
+        binding.globalFieldName = globalName;
+        return binding;
+    }
+
+    std::vector<Field> _result;
     Field _common;
     std::vector<float> _numbers;
 };
@@ -96,9 +120,8 @@
 
 std::vector<Field> kvAnimationUtils2::getAnimationFields(const osg::NodePtr& node,
                                                          const osg::FieldContainerPtr& container) {
-    std::vector<AnimationField> result;
-    if (container == osg::NullFC) return result;
-    FieldBinder binder(node, container, result);
+    if (container == osg::NullFC) return {};
+    ContainerBinder binder(node, osg::getContainerId(container));
     osg::FieldContainerType& type = container->getType();
     const osg::UInt32 count = type.getNumFieldDescs();
     // Field descriptions are numbered from 1 through the count, so the loop runs inclusive; a gap
@@ -116,32 +139,21 @@
                                    : parameter != UberParameter::NoParameter;
         if (!candidate) continue;
         if (const osg::Field* field = container->getField(i))
-            binder.bind(name, *field, parameter == UberParameter::Color);
+            binder.bindField(name, *field, parameter == UberParameter::Color);
     }
-    return result;
+    return binder.takeBindings();
 }
 
 // Only a node whose core is a camera setting gets these five bindings, all on the camera with one
-// number each. `binding` is reused, and each push_back stores a copy with the current name and
-// value.
+// number each and in the order of the names here.
 std::vector<Field> kvAnimationUtils2::getSpecialAnimationFields(const osg::NodePtr& node) {
-    std::vector<AnimationField> result;
-    if (node == osg::NullFC) return result;
+    if (node == osg::NullFC) return {};
     const osg::CameraSettingPtr camera = osg::CameraSettingPtr::dcast(node->getCore());
-    if (camera == osg::NullFC) return result;
-    AnimationField binding;
-    binding.node = node;
-    binding.fcId = osg::getContainerId(camera);
-    binding.coreTypeId = extractCoreTypeId(node);
-    binding.componentCount = 1;
-    binding.metaInfo = std::make_shared<const MetaInfo>(getMetaInfo(node));
-    for (const char* name : {"distance", "height", "turnTableAngle", "fStop", "focalLength"}) {
-        binding.fieldName = name;
-        binding.globalFieldName = name;
-        binding.value = getRealFieldValue(binding);
-        result.push_back(binding);
-    }
-    return result;
+    if (camera == osg::NullFC) return {};
+    ContainerBinder binder(node, osg::getContainerId(camera));
+    for (const char* name : {"distance", "height", "turnTableAngle", "fStop", "focalLength"})
+        binder.bindQuantity(name);
+    return binder.takeBindings();
 }
 
 // A null node gives a default MetaInfo, and a node without a core gives one with only its name
